The posting report and the stock invoice summary lose fractions when prices, quantities and discount percentages are stored as whole numbers. A line of quantity 1 at price 15 with a 10 percent discount counts a discount of 1 instead of 1.5, and Gross is short by the same half. In the stock invoice summary, the average price of an item gone from stock has its fraction cut off in the same way. Every discount amount and average price in these reports should keep its fraction, however the numbers are stored. Figures that are already right must stay equal.

The cause is how SQLite divides. When both operands of `/` have the integer storage class, the result is an integer and the fraction is dropped without an error. `posting` divides `TradePrice` times `Qty` times `Disc` by the literal `100`, which is an integer. The stock invoice summary divides a sum of price times quantity by a sum of quantities, and `sum` returns an integer when all its inputs are integers. The `ifnull(..., 0)` wrappers do not help, because their default is an integer too.

Whether this happens depends on how the values are stored. A column declared as real holds 15 as 15.0, and the division is then already correct. A column with numeric or integer affinity holds 15 as an integer, even if the program wrote 15.0. How these columns are declared still has to be checked, but I don't want the amounts in a report to depend on it. The statements should give the same figures for the same numbers under either declaration.

Take a posting line with `TradePrice` 15, `Qty` 1, `Disc` 10 and `Net` 13.5, where the first three are stored as integers. The present expression computes 150 / 100 and gets 1, so `Disc` is 1 and `Gross` is 14.5. With a real divisor, 150 / 100.0 is 1.5, so `Disc` is 1.5 and `Gross` is 15, which is the price times the quantity. The error occurs inside `sum`, once per line, so ten such lines show a discount of 10 where 15 is right. A line at price 9 with the same quantity and percentage loses its whole discount, because 90 / 100 gives 0.

The average price fails in a less obvious way. One unit at 10 and one at 15 give 25 / 2, which is 12 today and 12.5 with a real divisor. If any line of that item has a fractional price, the upper sum is already real and the average comes out right. The fault therefore shows only for items sold at whole prices and in whole quantities, which makes it easy to miss. The existing comment's example, (20 + 45) / 5 = 13, divides evenly and doesn't reveal it.

I make the divisor real in each quotient. For the percentage, the literal becomes `100.0`. For the average, I cast the summed quantity to real, since there is no literal to change. Casting the finished quotient would be too late, because the fraction is gone by then. Moving the division by 100 outside the sum would reduce the loss to one truncation per item, but it would still truncate. Rounding to two decimals would be a separate decision about the figures, and the statements make no such decision now.

`posting` writes the discount expression twice, once inside `Gross` and once as `Disc`. If only one of them had the real divisor, `Gross` minus `Disc` would no longer equal `NetS`. I therefore put the expression in one SQL fragment, `LineDiscount`, and use it in both columns. The average goes into a second fragment, `AveragePrice`, beside it, so that one comment explains the division rule for both. This follows the way `RangeLines` is already shared and joined into each statement with `+`.

The fragments must not disturb the bound values. Neither contains a placeholder, so the three in `RangeLines` remain the only ones in these statements, and `rangeValues` still matches them in order. In `Gross` the fragment follows `ifnull(invoice.Net, 0) +`, and since `*` and `/` bind tighter than `+`, it needs no parentheses of its own. The column names and their order stay the same, so whatever reads them by name or position is unaffected.

Items without any quantity need care, because the cast must not weaken the existing guard. The `case` still tests whether the summed quantity equals 0 and returns 0 before the division is reached, so the documented price of 0 over no quantity holds. Empty prices, quantities and percentages still count as 0 in each expression. An empty `Disc` gives 0 / 100.0, which is 0.0 and adds nothing to the sum.

There is one difference a caller could notice besides the corrected amounts. `Gross` and `Disc` in `posting`, and the average price when there is a quantity, now arrive as real values even when they are whole, so a discount of 10 is read as 10.0. The two are equal as numbers, and the printouts probably format these columns as money. Code that checks the type of the returned value would see the change, but I think that is unlikely for an amount.

A test should store the inputs so that they really are integers in the table, because with a real column it would pass under the present statements too. It should pin `Disc` 1.5 and `Gross` 15 for the posting line above, and a price of 12.5 for one unit at 10 and one at 15 of an item without a stock row. Two of those posting lines under one code should give a discount of 3, which shows that the fraction survives each line. The existing examples, 100 for `Gross` and 13 for the average, should be kept beside them, together with an item whose quantities sum to 0. The values 1.5, 12.5 and 15 are exact in binary, so the test can compare them directly.

@@ -2,7 +2,8 @@
  * Builds the parameterized SQL of the three range reports by putting each report's select list in
  * front of the shared RangeLines joins and filter. Every statement binds the three values from
  * rangeValues, and their order must match the order of RangeLines' placeholders. Each report then
- * groups and orders the joined lines its own way.
+ * groups and orders the joined lines its own way. Every quotient has a real divisor, so whole
+ * numbers stored as integers keep the fraction of their result.
  */
 #include "reports/InvoiceRangeStatements.h"
 
@@ -15,6 +16,20 @@
                                    " join invoice on invoice.invno = invpar.invno"
                                    " where invpar.invno >= ? and invpar.invno <= ?"
                                    " and customer.Terr = ?";
+
+// SQLite divides an integer by an integer without the fraction, and a whole price, quantity or
+// percentage may be stored as an integer. The divisors of the two fragments below are therefore
+// real. Neither fragment has a placeholder, so rangeValues fits the statements that use them.
+
+// The discount amount of one line: its percentage of price times quantity.
+constexpr const char* LineDiscount = "ifnull(invoice.TradePrice, 0) * ifnull(invoice.Qty, 0)"
+                                     " * ifnull(invoice.Disc, 0) / 100.0";
+
+// The average price of a group's lines, weighted by quantity; 0 over no quantity.
+constexpr const char* AveragePrice =
+    "case when sum(ifnull(invoice.Qty, 0)) = 0 then 0"
+    " else sum(ifnull(invoice.TradePrice, 0) * ifnull(invoice.Qty, 0))"
+    " / cast(sum(ifnull(invoice.Qty, 0)) as real) end";
 
 QVariantList rangeValues(const InvoiceRange& range) {
     // The order is start, end, area, as in the placeholders. Both bounds are inclusive, so start 5
@@ -44,18 +59,20 @@
 
 ReportStatement InvoiceRangeStatements::posting(const InvoiceRange& range) {
     // Gross adds the line discount percentage back onto Net. With Net 90, TradePrice 10, Qty 10
-    // and Disc 10, Disc is 10 × 10 × 10 / 100 = 10 and Gross is 100. Grouping by both code and
-    // name gives a code sold under two names two rows.
+    // and Disc 10, Disc is 10 × 10 × 10 / 100 = 10 and Gross is 100. Each line's discount keeps
+    // its fraction in the sum: TradePrice 15, Qty 1 and Disc 10 add 1.5, not 1. Grouping by both
+    // code and name gives a code sold under two names two rows.
     return {QString("select invoice.Itemcode as ItemCode, invoice.itemname as ItemName,"
                     " sum(ifnull(invoice.Qty, 0)) as QS, sum(ifnull(invoice.Ret, 0)) as QR,"
                     " sum(ifnull(invoice.Qty, 0) - ifnull(invoice.Ret, 0)) as NS,"
-                    " sum(ifnull(invoice.Net, 0) + ifnull(invoice.TradePrice, 0)"
-                    " * ifnull(invoice.Qty, 0) * ifnull(invoice.Disc, 0) / 100) as Gross,"
-                    " sum(ifnull(invoice.TradePrice, 0) * ifnull(invoice.Qty, 0)"
-                    " * ifnull(invoice.Disc, 0) / 100) as Disc,"
-                    " sum(ifnull(invoice.Net, 0)) as NetS,"
-                    " sum(ifnull(invoice.Bonus, 0)) as BS, sum(ifnull(invoice.BonRet, 0)) as BR,"
-                    " sum(ifnull(invoice.Bonus, 0) - ifnull(invoice.BonRet, 0)) as BN") +
+                    " sum(ifnull(invoice.Net, 0) + ") +
+                LineDiscount +
+                ") as Gross, sum(" +
+                LineDiscount +
+                ") as Disc,"
+                " sum(ifnull(invoice.Net, 0)) as NetS,"
+                " sum(ifnull(invoice.Bonus, 0)) as BS, sum(ifnull(invoice.BonRet, 0)) as BR,"
+                " sum(ifnull(invoice.Bonus, 0) - ifnull(invoice.BonRet, 0)) as BN" +
                 RangeLines +
                 " group by invoice.Itemcode, invoice.itemname"
                 " order by invoice.Itemcode, invoice.itemname",
@@ -64,8 +81,8 @@
 
 // The inner query sold sums per Itemcode, and max picks one name and one company when a code's
 // lines differ. The fallback Price is weighted by quantity: 2 at 10 and 3 at 15 give (20 + 45) / 5
-// = 13. The company name is the first Company row for that SNO by rowid, or an empty string when
-// there is none.
+// = 13, and 1 at 10 and 1 at 15 give 25 / 2 = 12.5. The company name is the first Company row for
+// that SNO by rowid, or an empty string when there is none.
 ReportStatement InvoiceRangeStatements::stockInvoiceSummary(const InvoiceRange& range) {
     // The lines summed per code first, then each code's one stock row: an item with several
     // stock rows counts its sales once.
@@ -82,10 +99,9 @@
                 " sum(ifnull(invoice.Qty, 0)) as QS, sum(ifnull(invoice.Bonus, 0)) as BS,"
                 " sum((ifnull(invoice.TradePrice, 0) + ifnull(invoice.stax, 0))"
                 " * ifnull(invoice.Qty, 0)) as Gross,"
-                " sum(ifnull(invoice.Net, 0)) as NetVal,"
-                " case when sum(ifnull(invoice.Qty, 0)) = 0 then 0"
-                " else sum(ifnull(invoice.TradePrice, 0) * ifnull(invoice.Qty, 0))"
-                " / sum(ifnull(invoice.Qty, 0)) end as Price") +
+                " sum(ifnull(invoice.Net, 0)) as NetVal, ") +
+            AveragePrice +
+            " as Price" +
             RangeLines +
             " group by invoice.Itemcode) sold"
             " left join stock item on item.rowid = (select min(rowid) from stock"
